The tests for PMatrix4x3 promise an exact copy, but they give it easy inputs. The round trip runs only on random affine matrices of moderate size, so a lost zero sign or a mishandled infinity or denormal would probably go unnoticed. The translation setter is checked only on an identity matrix, where float 11 is already 0, so a stray zero written there passes. Please cover signed zeros and extreme float values through packing and unpacking, and setting the translation of a matrix with non-zero axes. World and view matrices depend on this packing being exact.

The round-trip test packs a random affine matrix, unpacks it, and compares the result with the input by memcmp. That comparison is strict enough, but the inputs are mild: RandomAffineMatrix draws axis components from -1 to 1 and translation components from -10 to 10. A negative zero, a denormal or an infinity is therefore either very unlikely or impossible in those 100 cases. The test shows that ordinary values survive, and it says little about the values where a copy that is not quite a copy gives itself away.

The setter test has a different blind spot. It starts from a default PMatrix4x3, which is the identity, so float 11, column 0's z, is 0 before anything happens. A Vector3 has a fourth float that only pads it to 16 bytes and that its constructors set to 0. If setTranslation ever copied all four floats, it would overwrite float 11 with 0. The expected array ends in 0 as well, so the test would still pass while a real matrix lost part of its first axis.

For the setter I want a start matrix whose column 0 is 1, 2, 3. Float 11 is then 3, and it has to be 3 after the translation becomes -0, 20, -30. With the identity start, the four-float copy described above yields 0 where 0 is expected, and the mistake is hidden. With the new start, it yields 0 where 3 is expected, and the check fails. The present setter writes only floats 8 to 10, so the new case passes with the code as it stands. I keep the identity case, because it also pins down chaining and overwriting.

For packing, the interesting example is a column 0 whose x is -0. Suppose the packing did some harmless-looking arithmetic, such as adding 0. Then -0 would become +0. FloatsNear with a tolerance of 0 accepts that, since the difference between the two zeros is 0. A byte comparison rejects it, because the sign bits differ. Infinity has the opposite problem with FloatsNear: infinity minus infinity is NaN, and FloatsNear fails on NaN, so even a perfect copy would be reported as wrong. Both facts lead to comparing bits for these inputs.

SameBits currently takes two Matrix4 values, while the round-trip test spells out its own memcmp for the twelve packed floats. I add an overload of SameBits that takes two arrays of twelve floats by reference. The array size is then part of the type, so sizeof gives the full 48 bytes and a shorter array does not compile. The existing memcmp on packed floats can use the overload with the same meaning, and its case number stays in the failure message. The cost is that a failure does not name the differing element, as FloatsNear does. I accept that, because FloatsNear cannot judge these values.

The extreme-value case should check the packed floats against a written-out array as well as the round trip. A round trip alone would pass if packing and unpacking swapped the same two floats, whereas the array fixes where each value lands. I use the smallest denormal, the smallest normal, the largest and lowest finite values, both infinities and several negative zeros. The fourth row stays 0, 0, 0, 1, since anything else is dropped by design and the unpacked matrix would then rightly differ.

I leave NaN out of the inputs. Its payload bits can depend on how a platform moves floats, so a byte comparison could fail there without any fault in PMatrix4x3. The other values have a single representation each, which makes them safe to compare by bytes.

In the setter case I also unpack the result and compare it with a Matrix4 whose translation is set directly. Matrix4::setTranslation keeps the w of the fourth column, which is 1 here, so the two should agree in all sixteen floats. Apart from the tests, the only other need is the limits header for the extreme values. PMatrix4x3 itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "Math/PlinthMatrix4x3.h"
@@ -24,6 +25,12 @@
 bool SameBits(const Matrix4& a, const Matrix4& b)
 {
     return std::memcmp(a.m_elements, b.m_elements, sizeof(a.m_elements)) == 0;
+}
+
+// The same comparison for the twelve floats of a packed matrix.
+bool SameBits(const float (&a)[12], const float (&b)[12])
+{
+    return std::memcmp(a, b, sizeof(a)) == 0;
 }
 
 TEST(PlinthMatrix4x3, PacksEachColumnIntoItsFloats)
@@ -64,11 +71,27 @@
         EXPECT_TRUE(SameBits(matrix, packed.getMatrix4())) << "case " << i;
         // Repacking the unpacked matrix must give identical floats, so the round trip is exact in
         // both directions.
-        EXPECT_EQ(std::memcmp(packed.m_elements, PMatrix4x3(packed.getMatrix4()).m_elements,
-                              sizeof(packed.m_elements)),
-                  0)
+        EXPECT_TRUE(SameBits(packed.m_elements, PMatrix4x3(packed.getMatrix4()).m_elements))
             << "case " << i;
     }
+}
+
+TEST(PlinthMatrix4x3, SignedZerosAndExtremeFloatsKeepTheirBits)
+{
+    // Any arithmetic on the way could lose the sign of a zero or flush a denormal. FloatsNear
+    // cannot check this: it accepts either zero, and it fails on two equal infinities.
+    using Limits = std::numeric_limits<float>;
+    const float infinity = Limits::infinity();
+    const Matrix4 matrix(Vector4(-0.0f, Limits::denorm_min(), Limits::max(), 0),
+                         Vector4(-Limits::denorm_min(), -0.0f, Limits::lowest(), 0),
+                         Vector4(infinity, -infinity, -0.0f, 0),
+                         Vector4(-0.0f, Limits::min(), -Limits::min(), 1));
+    const PMatrix4x3 packed(matrix);
+    const float expected[12] = {-Limits::denorm_min(), -0.0f, Limits::lowest(), -0.0f,
+                                infinity, -infinity, -0.0f, Limits::denorm_min(),
+                                -0.0f, Limits::min(), -Limits::min(), Limits::max()};
+    EXPECT_TRUE(SameBits(expected, packed.m_elements));
+    EXPECT_TRUE(SameBits(matrix, packed.getMatrix4()));
 }
 
 TEST(PlinthMatrix4x3, UnpackingAlwaysGivesTheAffineFourthRow)
@@ -93,4 +116,20 @@
     EXPECT_TRUE(PlinthTest::FloatsNear(expected, matrix.m_elements, 12, 0.0f));
 }
 
+TEST(PlinthMatrix4x3, SetTranslationKeepsTheAxesBitForBit)
+{
+    // Column 0's z is 3 here, so float 11 shows it if the Vector3's padding float, a 0, is
+    // written along with the translation.
+    Matrix4 matrix(Vector4(1, 2, 3, 0), Vector4(4, -0.0f, 6, 0), Vector4(7, 8, -0.0f, 0),
+                   Vector4(10, 11, 12, 1));
+    PMatrix4x3 packed(matrix);
+    const Vector3 translation(-0.0f, 20, -30);
+    packed.setTranslation(translation);
+    const float expected[12] = {4, -0.0f, 6, 1, 7, 8, -0.0f, 2, -0.0f, 20, -30, 3};
+    EXPECT_TRUE(SameBits(expected, packed.m_elements));
+    // Setting the translation before packing or after it must give the same matrix.
+    matrix.setTranslation(translation);
+    EXPECT_TRUE(SameBits(matrix, packed.getMatrix4()));
+}
+
 }  // namespace
